The glyph page tests promise that a broken page is logged and draws nothing, but they check this thinly. After the first broken case, page 1 is already without a texture, so the later cases cannot show that a page loses the one it had. Only a few kinds of bad size and short coverage are tried, always on the second page, and no picture is ever drawn from a broken page. Please cover bad heights, near misses in coverage, surplus coverage, a broken first page, an atlas with no pages, and what the window actually shows.

The set under test, `GlGlyphPages`, promises that a page which is not whole gets logged once and has no texture, so text on it draws nothing. Not whole means no size, a side larger than the driver takes, or fewer coverage bytes than the size needs. The present table of broken pages has four rows: zero width, negative width, a missing row of coverage, and a width of `1 << 20`. That touches each rule at least once, but leaves most of the boundary of each rule untried.

The bigger weakness is in the loop that runs the table. Each pass assigns `b.page` to `pages[1]` and syncs, and nothing makes the page whole between passes. From the second row on, page 1 is already broken when the pass starts. `set.Texture(1)` is therefore 0 before the sync under test, and the expectation that it is 0 afterwards says little about the row being tried.

The short coverage row shows this. Today it follows the negative side row, so the texture of page 1 is 0 on entry. The page then arrives with 64 * 63 = 4032 bytes where 64 * 64 = 4096 are needed, and the texture is 0 again. A set that logged the fault but left the page's drawing state as it was would pass, because the state it left alone was already the expected one.

I want every row to start from a page that has a texture. Before each broken page the loop syncs a whole 32 by 16 page and asserts that its texture is not 0. For the short coverage row, that whole page goes up at version 19 and gives a nonzero texture, then the 4032 bytes arrive at version 20 and the texture must drop to 0. The row now tests a transition rather than a state.

The set uploads again only when a page has a new version, so the versions need care. I space the table's versions by two, from 10 to 28, and give the whole page the version just below its row's. That keeps the numbers growing, as the atlas itself does, without a separate counter. The later whole page, at version 20 today, would fall back behind 28, so it moves to 40.

The alternative is a fresh `GlGlyphPages` for each row. That would isolate the rows, but the set would need an extra sync before there was any texture to lose, and the test would stop exercising a long-lived set whose pages break and mend repeatedly. Staying with one set also checks recovery after every kind of fault, since the assertion on the whole page runs after each previous row. I use an assertion that stops the test there, because the rest of the row means nothing if the page had no texture to lose.

For sizes I add a zero height, a negative height and a page with both sides negative. The last one is the most interesting. With -8 by -8, the product is 64, and I give the page 64 bytes of coverage. A check that only looked at the area would find a positive size with exactly enough bytes and accept it. The expected log text stays `has no size`, because the fault is in the sides whatever their product says.

For coverage I add a page that is one byte short and a page with no bytes at all. The present row misses a whole row of 64 bytes, so it would not notice a comparison that was off by one. With 64 * 64 - 1 = 4095 bytes against 4096, only the exact comparison rejects the page. For the driver's limit I add a page 1 wide and `1 << 20` tall, since the existing row only stretches the width.

The opposite side of the coverage rule deserves a check as well. The contract speaks of fewer bytes than the size, so a page with more bytes is still whole. After the table, a 32 by 16 page with 32 * 17 = 544 bytes, where 512 are needed, must keep a texture and log nothing about coverage bytes. Without this, someone could tighten the comparison to an exact match and nothing here would object.

The queries at the ends of the set's life are cheap to add. Before the first sync, `Texture(0)` should be 0 and `Uploads()` should be 0. After the second page is popped, index 2 should give 0, just as index 1 and index -1 do today. A sync with no pages should leave `Texture(0)` at 0, and the first page coming back at version 42 should have a texture again. I give it a new version because I do not want to pin down whether an unchanged page that returns is uploaded again.

All the broken rows sit at index 1, so the set has always had a good page before the bad one. A sync that stopped at the first fault would pass. I add a case where the first page is one byte short from the very first sync and the second is whole. The expected outcome is one upload, no texture for page 0, a texture for page 1 and one log line. Mending page 0 at version 3 then brings the uploads to 2 and gives the two pages distinct textures.

None of that proves what appears on the screen. The description at the top of the file says a broken page draws nothing, yet its evidence is a texture name of 0. A renderer still has to treat that 0 as nothing to draw. So I also draw two squares through the window, one sampling each page, red in the top quarter and green in the bottom half, over a black camera. The fixture's `Quad` helper already builds such a batch, and the picture can be counted with the existing `Lit`.

The picture goes through four states: both pages whole, the first broken, both broken, and both whole again. With coverage of 200 out of 255 over black, a full-strength red or green should come out near 200, well above the 128 that `Lit` asks for. I require more than 40 pixels for a drawn square, a modest share of its 1600, and exactly none for a broken one. The count of lit pixels goes into the failure message, as that is the first thing one would want to know.

The first page stays broken at version 3 for two frames of that sequence, so the test can also expect a single `fewer coverage bytes` line across them. The scene and interface renderers share one set of pages, so the fault should not be reported once by each of them either. The same holds for the second page and its `has no size` line. I hold these counts until all four frames are drawn, which also covers the recovery frame.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the set and of its renderers. The renderers' own handling of texture 0 is the one part I infer from that documentation, and it still has to be confirmed by running the picture case. The existing checks all remain, with a clearer message on the lost texture, and the opening comment now says that the other pages still show when one is broken.

@@ -1,7 +1,7 @@
 // The scene and the interface draw their texts from one set of glyph textures: a glyph added to
 // the atlas while the game runs shows in both, whichever of them asked for it first (run under a
-// virtual display). The set itself uploads a page only when it changed, and a broken page is
-// logged and draws nothing.
+// virtual display). The set itself uploads a page only when it changed, and a broken page,
+// whichever one it is, is logged and draws nothing while the others still show.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,6 +65,22 @@
         return window->ReadPixels();
     }
 
+    // One square a page over whatever the cameras see: page 0's in red in the interface's place,
+    // page 1's in green in the world's.
+    RgbaImage DrawSquares(const std::vector<ui::GlyphPage>& pages) {
+        ui::DrawList list;
+        list.batches.push_back(testing_support::Quad(20, 10, 60, 50, 0xff0000ff));
+        list.batches.push_back(testing_support::Quad(20, 150, 60, 190, 0x00ff00ff));
+        int page = 0;
+        for (ui::DrawBatch& batch : list.batches) {
+            batch.texture.kind = ui::DrawTexture::Kind::GlyphPage;
+            batch.texture.page = page++;
+        }
+        Frames(1);
+        window->Draw(SceneWalk::Collect(), list, pages);
+        return window->ReadPixels();
+    }
+
     // Pixels in rows [top, bottom) that are mostly `channel` (0 red, 1 green).
     static int Lit(const RgbaImage& shot, int top, int bottom, int channel) {
         int n = 0;
@@ -136,6 +152,8 @@
 TEST_F(GlyphPagesPictureTest, PagesGoUpOnceAVersionAndBrokenOnesDrawNothing) {
     GlGlyphPages set;
     std::vector<ui::GlyphPage> pages = {Page(64, 64, 64 * 64, 1), Page(32, 16, 32 * 16, 2)};
+    EXPECT_EQ(set.Texture(0), 0u) << "a texture before any page was given";
+    EXPECT_EQ(set.Uploads(), 0);
     set.Sync(pages);
     EXPECT_EQ(set.Uploads(), 2);
     EXPECT_NE(set.Texture(0), 0u);
@@ -153,33 +171,97 @@
         const char* logged;
     };
     const Broken broken[] = {
-        {"no size", Page(0, 64, 0, 10), "has no size"},
-        {"a negative side", Page(-4, 64, 256, 11), "has no size"},
-        {"short coverage", Page(64, 64, 64 * 63, 12), "fewer coverage bytes"},
-        {"beyond the driver", Page(1 << 20, 1, 0, 13), "larger than the driver"},
+        {"no width", Page(0, 64, 0, 10), "has no size"},
+        {"no height", Page(64, 0, 0, 12), "has no size"},
+        {"a negative width", Page(-4, 64, 256, 14), "has no size"},
+        {"a negative height", Page(64, -4, 256, 16), "has no size"},
+        {"both sides negative", Page(-8, -8, 64, 18), "has no size"},
+        {"a row of coverage short", Page(64, 64, 64 * 63, 20), "fewer coverage bytes"},
+        {"a byte of coverage short", Page(64, 64, 64 * 64 - 1, 22), "fewer coverage bytes"},
+        {"no coverage", Page(64, 64, 0, 24), "fewer coverage bytes"},
+        {"too wide for the driver", Page(1 << 20, 1, 0, 26), "larger than the driver"},
+        {"too tall for the driver", Page(1, 1 << 20, 0, 28), "larger than the driver"},
     };
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.what);
+        // Whole first, so that each broken page has a texture to lose.
+        pages[1] = Page(32, 16, 32 * 16, b.page.version - 1);
+        set.Sync(pages);
+        ASSERT_NE(set.Texture(1), 0u);
         log.Clear();
         pages[1] = b.page;
         const int uploads = set.Uploads();
         set.Sync(pages);
         set.Sync(pages);
-        EXPECT_EQ(set.Texture(1), 0u);
+        EXPECT_EQ(set.Texture(1), 0u) << "a broken page kept the texture it had";
         EXPECT_NE(set.Texture(0), 0u) << "a broken page took its neighbour with it";
         EXPECT_EQ(set.Uploads(), uploads);
         EXPECT_EQ(log.Count(b.logged), 1) << "logged once per version";
     }
 
     // A whole page again at a new version draws again; pages the atlas no longer has draw nothing.
-    pages[1] = Page(32, 16, 32 * 16, 20);
-    set.Sync(pages);
-    EXPECT_NE(set.Texture(1), 0u);
+    pages[1] = Page(32, 16, 32 * 16, 40);
+    set.Sync(pages);
+    EXPECT_NE(set.Texture(1), 0u);
+    // Coverage beyond the page's size is no fault.
+    log.Clear();
+    pages[1] = Page(32, 16, 32 * 17, 41);
+    set.Sync(pages);
+    EXPECT_NE(set.Texture(1), 0u);
+    EXPECT_EQ(log.Count("coverage bytes"), 0);
     pages.pop_back();
     set.Sync(pages);
     EXPECT_EQ(set.Texture(1), 0u);
+    EXPECT_EQ(set.Texture(2), 0u);
     EXPECT_EQ(set.Texture(-1), 0u);
     EXPECT_NE(set.Texture(0), 0u);
+
+    // An atlas without pages leaves nothing to draw from, until it has one again.
+    set.Sync({});
+    EXPECT_EQ(set.Texture(0), 0u);
+    pages[0].version = 42;
+    set.Sync(pages);
+    EXPECT_NE(set.Texture(0), 0u);
+}
+
+TEST_F(GlyphPagesPictureTest, AFirstPageBrokenFromTheStartLeavesTheNextOneWhole) {
+    GlGlyphPages set;
+    std::vector<ui::GlyphPage> pages = {Page(64, 64, 64 * 64 - 1, 1), Page(32, 16, 32 * 16, 2)};
+    set.Sync(pages);
+    EXPECT_EQ(set.Uploads(), 1);
+    EXPECT_EQ(set.Texture(0), 0u);
+    EXPECT_NE(set.Texture(1), 0u);
+    EXPECT_EQ(log.Count("fewer coverage bytes"), 1);
+    pages[0] = Page(64, 64, 64 * 64, 3);
+    set.Sync(pages);
+    EXPECT_EQ(set.Uploads(), 2);
+    EXPECT_NE(set.Texture(0), 0u);
+    EXPECT_NE(set.Texture(0), set.Texture(1));
+}
+
+TEST_F(GlyphPagesPictureTest, ABrokenPageLeavesItsPlaceInThePictureEmpty) {
+    BlackCamera();
+    struct Step {
+        const char* what;
+        std::vector<ui::GlyphPage> pages;
+        bool first, second;  // which of the two squares show
+    };
+    const Step steps[] = {
+        {"both whole", {Page(64, 64, 64 * 64, 1), Page(32, 16, 32 * 16, 2)}, true, true},
+        {"the first broken", {Page(64, 64, 64 * 63, 3), Page(32, 16, 32 * 16, 2)}, false, true},
+        {"both broken", {Page(64, 64, 64 * 63, 3), Page(32, 0, 0, 4)}, false, false},
+        {"both whole again", {Page(64, 64, 64 * 64, 5), Page(32, 16, 32 * 16, 6)}, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const RgbaImage shot = DrawSquares(s.pages);
+        const int red = Lit(shot, 0, kUiBottom, 0), green = Lit(shot, kWorldTop, kHeight, 1);
+        EXPECT_TRUE(s.first ? red > 40 : red == 0) << "red pixels: " << red;
+        EXPECT_TRUE(s.second ? green > 40 : green == 0) << "green pixels: " << green;
+    }
+    // Once each, though the first stayed broken for two frames.
+    EXPECT_EQ(log.Count("fewer coverage bytes"), 1);
+    EXPECT_EQ(log.Count("has no size"), 1);
 }
 
 }  // namespace
